The member access tests say little about the access that the device keeps for a member. After an admin's fetch, and after the cache is cleared, they check only whether the secure store has a key, so a kept value that nobody can read back would still pass. Nothing here covers damaged kept text or a fetch made while signed out. Please have the tests read the kept access back and compare it, and cover those two situations. Also show that clearing one member's cache leaves another member's alone. Members depend on this copy when offline.

The weakness shows most clearly after the admin's fetch. The test asks whether `secureStore().values()` contains the key `RoleService::kCachePrefix + admin`, and whether the preferences do not. Both questions are about the key. Neither looks at the value stored under it, although the value is what a member lives on when the connection drops.

An example makes the gap concrete. Suppose the fetch stored the bare word `admin`, or only the object `{"role":"admin"}`, under that key. With the present line, `contains` answers true in both cases and the test passes. If the test reads the value back and compares it with the fetched access `a`, the bare word gives no access at all. The short object gives an access without the display name and permissions that `a` carries. Both then fail, as they should.

`RoleService` already has the right reader for this. `cachedAccess` answers the kept access of a member, or nothing when there is none or when it is damaged. I prefer it to parsing the JSON in the test, because parsing would tie the test to the stored format and would only check my own reader. The call is asynchronous, so I wrap it in a small member function, `keptAccess`, which sits next to `forget` and runs the task. The existing check on the key stays, since it also pins the name under which the secure store holds the access.

I compare with `QVERIFY(keptAccess(admin) == a)` rather than `QCOMPARE`. The left side is a `std::optional<StaffAccess>` and the right side a plain `StaffAccess`. The standard library defines equality between the two, and an empty optional simply compares unequal. One expression therefore covers both "nothing was kept" and "something else was kept", without a dereference that could go wrong in a failing run.

Damaged text needs a test of its own. The contract of `cachedAccess` treats it like an empty cache, so I write text straight into the secure store under the member's key and expect three things. The read gives nothing, a fetch with a dropped connection gives the default `StaffAccess{}`, and the next fetch that reaches the backend gives the full access again and keeps it. I use two rows: text that is no JSON at all, and an object cut off before its closing brace, as a broken write could leave it.

The cut-off row is `{"role":"admin","is_active":true` without the final brace. It still contains the word `admin`, so a reader that salvaged what it could would hand out an admin access. The expected offline answer has the role `staff` and no permissions, and the comparison with `StaffAccess{}` would expose such a reader. I leave out well-formed JSON of the wrong shape, such as a list. The contract speaks only of damaged text, and whether a list counts as damaged still has to be checked.

I run the damaged-text test as the admin on purpose. The role-change listener is told when a fetched role differs from the kept one, but not on a first fetch. If damaged text were read as the default access, the role would seem to go from `staff` to `admin`, and `roleChanges` would become 1. With the cashier, whose role is normally `staff`, that mistake would leave the count at 0 and go unnoticed. So the test also expects `roleChanges` to be 0 after the repair fetch.

Between the dropped fetch and the repairing one, the test has to bring the connection back. `dropped()` covers the next ten calls to a prefix, so one fetch does not use it up and `clearFaults()` is needed. I also call `ConnectivityService::reportSuccess()`. The dropped call may have marked the server as down, and I do not want the repair to depend on whether a fetch pays attention to that state.

The signed-out fetch is the second missing situation. `fetchAccess` promises the default access when nobody is signed in, and it promises to leave both the notifier and the kept answer as they were. The new test fetches as the cashier, signs out, and fetches again. It expects `StaffAccess{}` as the answer, while the notifier and the kept copy still equal the earlier access. A fetch that stored its default answer in either place would fail here. The test then signs the cashier in again with the connection dropped and expects the earlier access back, which is the use the kept copy exists for.

In `changedRoleRebuildsOnce` the comment says that the second fetch finds the admin access already kept. The test infers this only from the count staying at 1. I read the kept access right after the first fetch and require it to be present and to be an admin's. If the count is ever wrong, this separates a copy that was not replaced from a listener that is called too often.

For `clearCacheForgets`, the present check shows that the cashier's key has gone, but a clear that emptied the store for everybody would pass it too. I therefore fetch as the admin first and hold on to that access. After `clearCache(cashier)`, the cashier's kept access must be empty and the admin's must still equal what was fetched. Fetching inside the test matters, because it then does not rely on an earlier test having left an admin access on the device.

The order of the tests also needs care, since they share the members. The damaged-text test ends with a good admin access kept, and `refusedFetchCannotReadAccess`, which follows it, fetches such a copy for itself before it injects a refusal. The signed-out test ends with the cashier signed in, and `clearCacheForgets` then signs in whom it needs. No role, membership or permission changes in either new test, so later tests find the members as before.

@@ -91,6 +91,13 @@
     {
         runTask(RoleService::clearCache(userId));
         ShopService::clearHasShopCache(userId);
+    }
+
+    // The access the device holds for this user, read back the way an offline fetch gets it. Empty
+    // when nothing is kept or when the kept text is damaged.
+    std::optional<StaffAccess> keptAccess(const QString& userId)
+    {
+        return runTask(RoleService::cachedAccess(userId));
     }
 
 private slots:
@@ -332,6 +339,8 @@
         QVERIFY(RoleService::canSeeCostPrices());
         // Kept in the secure store only; the first fetch on a device rebuilds nothing.
         QVERIFY(secureStore().values().contains(RoleService::kCachePrefix + admin));
+        // The whole access can be read back, not only the role.
+        QVERIFY(keptAccess(admin) == a);
         QVERIFY(!Preferences::store().contains(RoleService::kCachePrefix + admin));
         QCOMPARE(roleChanges, 0);
     }
@@ -460,6 +469,35 @@
         Preferences::store().remove(RoleService::kCachePrefix + cashier);
     }
 
+    void damagedKeptAccessCountsAsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no JSON") << QStringLiteral("kept access");
+        // Still names the admin role, which must not be picked out of the remains.
+        QTest::newRow("cut short") << QStringLiteral("{\"role\":\"admin\",\"is_active\":true");
+    }
+    void damagedKeptAccessCountsAsNone()
+    {
+        QFETCH(QString, text);
+        // The admin is used because their role differs from the default one. Damaged text read as
+        // the default access would then look like a changed role at the last fetch below.
+        signIn(admin);
+        const StaffAccess online = runTask(RoleService::fetchAccess());
+        const QString key = RoleService::kCachePrefix + admin;
+        runTask(secureStore().write(key, text));
+        QVERIFY(!keptAccess(admin));
+        backend->injectFault(QStringLiteral("/rest/v1/rpc/get_my_access"), dropped());
+        QCOMPARE(runTask(RoleService::fetchAccess()), StaffAccess{});
+
+        // With the connection back, the next answer takes the place of the damaged text.
+        backend->clearFaults();
+        ConnectivityService::reportSuccess();
+        roleChanges = 0;
+        QCOMPARE(runTask(RoleService::fetchAccess()), online);
+        QVERIFY(keptAccess(admin) == online);
+        QCOMPARE(roleChanges, 0);
+    }
+
     void refusedFetchCannotReadAccess_data()
     {
         QTest::addColumn<int>("status");
@@ -500,6 +538,9 @@
         signIn(cashier);
         QVERIFY(runTask(RoleService::fetchAccess()).isAdmin());
         QCOMPARE(roleChanges, 1);
+        const std::optional<StaffAccess> kept = keptAccess(cashier);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isAdmin());
         // The second fetch finds the admin access already kept, so the count stays at 1. Without
         // that, each later fetch would rebuild the app again.
         runTask(RoleService::fetchAccess());
@@ -509,8 +550,26 @@
         runTask(ShopService::setStaffRole(cashier, QStringLiteral("staff")));
     }
 
+    void signedOutFetchLeavesTheKeptAccess()
+    {
+        signIn(cashier);
+        const StaffAccess online = runTask(RoleService::fetchAccess());
+        runTask(auth->signOut());
+        // The default access is only the answer to this call. It is neither published nor kept.
+        QCOMPARE(runTask(RoleService::fetchAccess()), StaffAccess{});
+        QCOMPARE(RoleService::notifier().value(), online);
+        QVERIFY(keptAccess(cashier) == online);
+        // So the member has their access again when they come back without a connection.
+        signIn(cashier);
+        backend->injectFault(QStringLiteral("/rest/v1/rpc/get_my_access"), dropped());
+        QCOMPARE(runTask(RoleService::fetchAccess()), online);
+    }
+
     void clearCacheForgets()
     {
+        // A second member's access is kept on the same device, to show that it stays.
+        signIn(admin);
+        const StaffAccess adminAccess = runTask(RoleService::fetchAccess());
         signIn(cashier);
         runTask(RoleService::fetchAccess());
         runTask(RoleService::clearCache(cashier));
@@ -518,6 +577,9 @@
         // one may not answer a later offline fetch.
         QCOMPARE(RoleService::notifier().value(), StaffAccess{});
         QVERIFY(!secureStore().values().contains(RoleService::kCachePrefix + cashier));
+        QVERIFY(!keptAccess(cashier));
+        // Only the named member is forgotten.
+        QVERIFY(keptAccess(admin) == adminAccess);
     }
 
     void hasShopOnlineAndOffline()
